The async command says how long the host waits for the plug-in only as a sum over the whole asynchronous pass. One long stall therefore looks like many short waits, and nothing tells which frame caused it. Please add an option `--slowest N` that lists the N longest waits of the asynchronous pass, longest first, with the frame index, its place in the playing order counted from 0, and the time waited. The list belongs in the text and, under `slowest`, in the JSON object. Without the option, the output stays as it is.

In the asynchronous pass, the time since `asked` goes straight into `out.waiting` and is then gone. `PlayTiming` has only `total`, `waiting` and `frames`, so whatever is reported afterwards can only be a sum or an average. The purpose of announcing frames is that the host does not have to stop for them, and a host that stops once for a long time is a different problem from one that stops briefly at every frame. The present figures cannot tell these two cases apart.

Take four frames played in the order 0, 1, 2, 3 with waits of 0.040, 0.001, 0.001 and 0.030 seconds. Under the present lines `out.waiting` ends at 0.072, which is 18 ms a frame. Four waits of 0.018 seconds give the same 0.072 and so the same figure. With `--slowest 2` the first run lists frame 0 at place 0 with 40.00 ms and then frame 3 at place 3 with 30.00 ms, while the second run lists two entries of 18.00 ms.

The individual waits have to be kept, so `Player` gets a vector `waits` that runs parallel to `order`. I read the clock once into `waited`, add that value to `out.waiting` and push the same value into the vector. The sum therefore still consists of the very numbers that are listed, and the measured span does not grow. The `push_back` comes after the clock is read, so its small cost counts as the host's own work and not as waiting for the plug-in.

`PlayTiming` would be the other natural home for the waits, but it is declared in a header as a plain summary of a pass, and only this list needs the single values. A member of `Player` sits beside `hashes` and `differing`, which are also collected while playing. I give it a default initializer, so that a `Player` built with initializers for the members before it stays valid and starts with no waits.

I considered a threshold option that counts the waits above a given number of microseconds. It requires the user to know a sensible limit beforehand, and a count still does not say where to look. A list of the longest waits needs no such knowledge and leads directly to the frames to examine. I limit it to the asynchronous pass, because played synchronously the host waits for all reading and decoding anyway, so a long wait there says nothing about announcing.

The place is listed beside the frame index for two reasons. Scrub and random patterns can visit a frame several times, and then the index alone is ambiguous: frame 7 may be quick on one visit and slow on another. The place also shows whether a stall falls at the start of playing. The first frame is announced and collected in the same step, so it has little chance to be hidden and will probably often lead the list. That is a true wait, so I do not filter it out, and place 0 makes it easy to recognise.

The selection goes into one helper, `slowestPlaces`, which returns positions and not frame indices, so that both outputs can look up the frame and the wait from the same position. It sorts stably by descending wait, which means that equal waits stay in playing order and the text and the JSON cannot disagree. When N is larger than the number of frames played, `std::min` cuts the list to what exists. Sorting all positions is more than strictly necessary for a short list, but it happens after the pass and costs no measured time.

The default is 0, and both outputs test `options.slowest > 0` first. Scripts probably read the JSON object, so the `slowest` key appears only on request, after `possible`, and the existing keys keep their order and values. To append it, `toJson` has to build the object in a local variable before returning it. The JSON gives the wait in `waitingSeconds`, while the text shows milliseconds, which suit people better for a single frame.

The option takes 0 to 1000, checked by `CLI::Range` so that a negative or excessive number is refused while parsing. A list of a thousand entries is already more than anyone reads, and the bound keeps a mistyped number from flooding the terminal. A pass that is refused midway throws as before, so no partial list is ever presented as a result.

Tests should not pin down actual times, since they vary from run to run. They can check that a run without the option has no `slowest` key, that `--slowest 2` on a clip of at least two frames gives exactly two entries with `waitingSeconds` not increasing, and that N beyond the length of the order gives as many entries as there are places. With the sequential pattern over all frames, `frame` and `place` must be equal in each entry, and with the reverse pattern they should differ for the first and last places of a clip of several frames.

@@ -44,6 +44,8 @@
     std::uint32_t seed = 1;
     std::uint32_t workMicros = 0;
     std::uint32_t decodeMicros = 0;
+    // How many of the longest waits of the asynchronous pass are listed; 0 lists none.
+    std::uint32_t slowest = 0;
     std::string output;
 };
 
@@ -78,6 +80,9 @@
     std::chrono::microseconds work;
     std::unordered_map<std::uint32_t, std::uint64_t> hashes;
     std::vector<std::uint32_t> differing;
+    // Seconds waited at each place of the order in the asynchronous pass, including the announcements
+    // made at that step.
+    std::vector<double> waits = {};
 
     // Starts from the hash of no bytes and chains each row's bytes into the hash of the rows above
     // it, taking rows through pictureRow rather than the frame's memory as one block.
@@ -168,7 +173,9 @@
             }
             // Collects by the same time and format that were announced for this frame.
             const FrameAnswer answer = async.getFrame(clip.frameTime(order[at]), wanted);
-            out.waiting += secondsSince(asked);
+            const double waited = secondsSince(asked);
+            out.waiting += waited;
+            waits.push_back(waited);
             if (!answer.frame) {
                 refused("asynchronous", order[at], answer.result);
             }
@@ -202,19 +209,41 @@
     return options.format.empty() ? std::vector<std::string>{} : std::vector{options.format};
 }
 
-// differing is reported as a count of mismatching visits, not of distinct frames.
+// The places with the longest waits, longest first and at most `count` of them. Equal waits stay in
+// the order of playing.
+std::vector<std::size_t> slowestPlaces(const std::vector<double>& waits, std::size_t count) {
+    std::vector<std::size_t> places(waits.size());
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        places[at] = at;
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [&waits](std::size_t a, std::size_t b) { return waits[a] > waits[b]; });
+    places.resize(std::min(places.size(), count));
+    return places;
+}
+
+// differing is reported as a count of mismatching visits, not of distinct frames. slowest is there
+// only when it was asked for.
 nlohmann::ordered_json toJson(const AsyncOptions& options, const Player& player,
                               const PlayTiming& synchronous, const PlayTiming& asynchronous,
                               const Overlap& overlap) {
-    return {{"file", options.file},
-            {"frames", player.order.size()},
-            {"ahead", options.ahead},
-            {"differing", player.differing.size()},
-            {"synchronous", toJson(synchronous)},
-            {"asynchronous", toJson(asynchronous)},
-            {"asynchronousIsSlower", asynchronousIsSlower(synchronous, asynchronous)},
-            {"hidden", overlap.hidden},
-            {"possible", overlap.possible}};
+    nlohmann::ordered_json out = {{"file", options.file},
+                                  {"frames", player.order.size()},
+                                  {"ahead", options.ahead},
+                                  {"differing", player.differing.size()},
+                                  {"synchronous", toJson(synchronous)},
+                                  {"asynchronous", toJson(asynchronous)},
+                                  {"asynchronousIsSlower", asynchronousIsSlower(synchronous, asynchronous)},
+                                  {"hidden", overlap.hidden},
+                                  {"possible", overlap.possible}};
+    if (options.slowest > 0) {
+        out["slowest"] = nlohmann::ordered_json::array();
+        for (const std::size_t at : slowestPlaces(player.waits, options.slowest)) {
+            out["slowest"].push_back(nlohmann::ordered_json{
+                {"frame", player.order[at]}, {"place", at}, {"waitingSeconds", player.waits[at]}});
+        }
+    }
+    return out;
 }
 
 // The seed is shown only for the random pattern. parsePlayPattern is called again here, and the
@@ -236,6 +265,13 @@
         "long enough for %.0f %%\n",
         synchronous.perFrame(synchronous.waiting) * 1000.0, overlap.hidden * 100.0, overlap.possible * 100.0);
     (void)std::fputs(slowerText(synchronous, asynchronous).c_str(), text);
+    if (options.slowest > 0) {
+        (void)std::fprintf(text, "longest waits in asynchronous play:\n");
+        for (const std::size_t at : slowestPlaces(player.waits, options.slowest)) {
+            (void)std::fprintf(text, "  frame %u at place %s: %.2f ms\n", player.order[at],
+                               std::to_string(at).c_str(), player.waits[at] * 1000.0);
+        }
+    }
     // The first entry is the first mismatch found, which comes from the synchronous pass when a
     // repeated frame already differed there.
     if (player.differing.empty()) {
@@ -363,6 +399,11 @@
             "does not know this")
         ->capture_default_str()
         ->check(CLI::Range(0, 10'000'000));
+    parser
+        ->add_option("--slowest", options->slowest,
+                     "How many of the longest waits of the asynchronous play to list (0: none)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000));
     parser->add_option("--out", options->output, "File for the JSON object (default: the standard output)");
     return {parser, [options](const GlobalOptions& global) { return runAsync(global, *options); }};
 }
